The ffmpeg command-line test for a seekable mp4 accepts the container, encoder, metadata, movflags and raw-frame options wherever they stand. ffmpeg cares about position, so a misplaced option would break the video unnoticed. The test should fail when one stands where it does not apply.

ffmpeg applies an option to the next input or output that follows it on the command line. The test respects this for the colour tags, which it looks up in `output`, the part of the list after the last `-i`. The other option checks pass the complete list `a` to `has`, which probably just looks for an adjacent pair of strings. They prove that an option is present, but not that it reaches the right file.

Suppose `-crf`, `20` came just before `-i`, `/tmp/a b.wav`. The option would then belong to the audio input, yet `has(a, "-crf", "20")` is true. Looked up in `output`, which begins at `/tmp/a b.wav`, the pair is missing and the check fails. Likewise, `-framerate`, `25` placed after `-i`, `pipe:0` satisfies the present check, although it no longer describes the frames. A list that stops just before `pipe:0` does not contain it, so the check fails as it should.

I compute `output` before the option checks and use it for `-f`, `-crf`, `-preset`, `-metadata` and `-movflags`. For `-pixel_format`, `-video_size` and `-framerate` I use a second slice, `frames_input`, which runs from the front of the list up to `pipe:0`. Comparing complete argument vectors would also fix the positions, but it would tie the test to an order among options that does not matter to ffmpeg. The slices pin down only what has an effect. The two `-i` checks stay on `a`: if either input marker were missing, a slice could grow to the whole list, and those checks are what report a missing input.

The colour tag checks keep their meaning, because `output` is built from the same expression as now; only the comment above them needs new wording. The expected values also stay the same. I still have to check the order that `ffmpeg_arguments` produces, but a command that works with ffmpeg should already place these options this way, so the stricter checks should hold without a change to the program.

@@ -34,21 +34,24 @@
   const std::vector<std::string> a = ffmpeg_arguments(s);
   EXPECT_EQ(a.front(), "/usr/bin/ffmpeg");
   EXPECT_EQ(a.back(), "out/.demo-capture-partial-1-x.mp4");
-  EXPECT_TRUE(has(a, "-f", "mp4")); // the partial name says nothing about the container
-  EXPECT_TRUE(has(a, "-pixel_format", "yuv420p"));
-  EXPECT_TRUE(has(a, "-video_size", "640x480"));
-  EXPECT_TRUE(has(a, "-framerate", "25"));
+  // ffmpeg applies an option to the next input or output after it, so each
+  // option is looked up in the part of the command line where it takes effect.
+  const std::vector<std::string> frames_input(a.begin(), std::find(a.begin(), a.end(), "pipe:0"));
+  const auto last_input = std::find(a.rbegin(), a.rend(), "-i").base();
+  const std::vector<std::string> output(last_input, a.end());
+  EXPECT_TRUE(has(output, "-f", "mp4")); // the partial name says nothing about the container
+  EXPECT_TRUE(has(frames_input, "-pixel_format", "yuv420p"));
+  EXPECT_TRUE(has(frames_input, "-video_size", "640x480"));
+  EXPECT_TRUE(has(frames_input, "-framerate", "25"));
   EXPECT_TRUE(has(a, "-i", "pipe:0"));
   EXPECT_TRUE(has(a, "-i", "/tmp/a b.wav"));
-  EXPECT_TRUE(has(a, "-crf", "20"));
-  EXPECT_TRUE(has(a, "-preset", "slow"));
-  EXPECT_TRUE(has(a, "-metadata", "comment=demo-capture demo8 --frames 0-9"));
-  EXPECT_TRUE(has(a, "-movflags", "+faststart"));
+  EXPECT_TRUE(has(output, "-crf", "20"));
+  EXPECT_TRUE(has(output, "-preset", "slow"));
+  EXPECT_TRUE(has(output, "-metadata", "comment=demo-capture demo8 --frames 0-9"));
+  EXPECT_TRUE(has(output, "-movflags", "+faststart"));
   // The frames are converted here; ffmpeg must not scale or convert them again.
   EXPECT_EQ(std::find(a.begin(), a.end(), "-vf"), a.end());
-  // The tags after the last input are the ones written into the stream.
-  const auto last_input = std::find(a.rbegin(), a.rend(), "-i").base();
-  const std::vector<std::string> output(last_input, a.end());
+  // The tags among the output's options are the ones written into the stream.
   EXPECT_TRUE(has(output, "-colorspace", "bt709"));
   EXPECT_TRUE(has(output, "-color_primaries", "bt709"));
   EXPECT_TRUE(has(output, "-color_range", "tv"));
